The palette search tests leave much of the declared behaviour of RankPalettes unchecked, along with the promise that both searches come out the same on any number of threads. A ranking that broke ties in the wrong order, kept going after being stopped, ignored the candidates it was given or varied with the thread count could slip through. Please cover tie order, stopping and progress for the ranking, a ranking of given candidates only, agreement with FindBestPalette when there is a border, and identical results across several thread counts. The existing checks must stay.

The comment at the top of the file says the tests check four things: exact ties go to the earliest candidate, a second remap reproduces the scores, a preset border slot keeps its colour, and the progress callback can halt the search. Neither the thread count nor a list of given candidates is among them. The places I want to change confirm this, because in the tie check, the border check and the stopping check the only search that runs is FindBestPalette.

The header promises more than that. It says the search comes out the same on any number of threads. It also says RankPalettes lists the best first with ties in candidate order, returns nothing when stopped or when nothing could be tried, and tries only the candidates given when there are any. Callers can rely on each of those statements, so each deserves a check that fails when it stops being true.

Ties are the first gap. On the black picture the present lines expect best.colours to equal the first entry of CandidatePalettes(4), and that says nothing about the rest of a ranking. An unstable sort in RankPalettes could shuffle the tied palettes behind the head, and this check would still pass.

The black picture gives an exact expectation here. A four-colour set that holds black adds three of the other seven colours, so there are 35 such sets among the 70. Black is index 0 and the list is lexicographic, so those 35 come first. Each of them reproduces the picture exactly, which means they all share one score. The ranking must therefore begin with candidates 0 to 34 in list order, each with best.score. The entry at position 35 has no black at all, so its score must be strictly higher.

Threads are the second gap. I take the result on one thread as the baseline and repeat both searches on 2 threads, on 7 threads and with 0, which asks for every processor. The diagonal blend in mode 0 suits this well: it gives 28 candidates, enough to share out four each among 7 workers, and no palette reproduces the blend exactly. I compare scores with EXPECT_EQ rather than a tolerance, because the promise is the same result and not a close one.

Comparing rankings needs a small helper, since RankedPalette declares no comparison operator and I am not changing the header. ExpectSameRanking asserts that the sizes match first, so the loop cannot run past the shorter list, and then compares colours and scores entry by entry. It prints the position of a mismatch. In the thread test a SCOPED_TRACE adds the thread count, so a failure shows which run differed.

Given candidates are the third gap. I pass every third entry of CandidatePalettes(2), which is indices 0, 3 and so on up to 27, ten palettes in all. The expected answer is the full ranking with the other 18 entries left out. A candidate's score should not depend on which others are tried, so both the scores and the relative order must carry over unchanged.

That expectation also survives ties. The given list keeps the ascending order of the full one, so two palettes with equal scores stand in the same order in both. I deliberately do not pass a shuffled list. The header's wording probably means the order of the given list in that case, but pinning it down would rest on my reading of one phrase, and the filtered ranking does not need it.

I also rank one palette on its own, the one that comes last in the full ranking. If RankPalettes ignored its candidates argument, it would return 28 entries with the best first, and the helper would stop at the size comparison. Under the declared behaviour the result is exactly one entry, with the colours and the score that all.back() already has. Choosing the worst palette rather than the best means the head of an unfiltered ranking cannot match by accident.

The border test passes *ScoreReference(*picture, settings) straight into the call, so the optional is dereferenced without a check and the reference is gone once the call returns. Two searches now need it, so I hold it in a local and assert that it has a value. I then rank the same area and expect 70 entries whose head has the same score as the chosen palette.

For the colours in that test I use std::is_permutation rather than equality. BestPalette documents its colours as the mode's slots in order, and the border's cyan is pinned to slot 1 there. RankedPalette does not say whether its colours are arranged the same way, so I only require the same four colours. The slot order itself stays covered by the existing check on best.colours[1], which I leave alone.

Stopping comes next. The present lines count calls and expect exactly 3 when the callback returns false on the third, but only for FindBestPalette. I run the same callback through RankPalettes and expect an empty ranking and again 3 calls. An implementation that returned the two or so palettes scored before the stop would fail here, which is right, because a caller could mistake such a partial list for the whole ranking.

For the ranking that runs to its end I reuse the reports vector after clearing it, and I ask the same of the fractions as before: rising, above zero at the start, at most one at the end. I also compare its head with whole.colours. The method code 2, which copies the picture, already makes FindBestPalette find nothing, so the matching expectation for RankPalettes is an empty list.

The additions cost time, since the border test now runs its 70 candidates twice for each method and the thread test repeats the mode 0 search several times. I accept that, and keep the thread and subset tests on two-colour candidates to limit it. The comment at the top has to change too, because it counts four things and says RankPalettes orders every subset, which no longer tells the whole story. I do not touch any existing expectation beyond reading the first candidate from a local.

@@ -1,11 +1,12 @@
 /*
  * Tests the palette search. CandidatePalettes lists subsets of the fixed colours of a given size.
  * FindBestPalette remaps a working picture with each subset and keeps the lowest score against a
- * QualityReference, and RankPalettes orders every subset by that score. Test scenes are built at a
- * mode's width and 256 rows by sampling a pattern on a 320-wide grid. The tests check four things:
- * exact ties go to the earliest candidate, remapping each candidate again reproduces the search's
- * scores exactly, a preset border slot keeps its colour, and the progress callback can halt the
- * search.
+ * QualityReference, and RankPalettes orders every subset, or only those given, by that score. Test
+ * scenes are built at a mode's width and 256 rows by sampling a pattern on a 320-wide grid. The
+ * tests check six things: exact ties go to the earliest candidate, remapping each candidate again
+ * reproduces the search's scores exactly, the number of threads changes nothing, a ranking of
+ * given candidates agrees with the full one, a preset border slot keeps its colour, and the
+ * progress callback can halt either search.
  */
 #include "convert/search/best_palette.h"
 
@@ -106,6 +107,16 @@
   return MakeColour(t, t, 160 - t * 160 / 255);
 }
 
+// The same palettes in the same order, with exactly the same scores.
+void ExpectSameRanking(const std::vector<RankedPalette>& actual,
+                       const std::vector<RankedPalette>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].colours, expected[k].colours) << k;
+    EXPECT_EQ(actual[k].score, expected[k].score) << k;
+  }
+}
+
 TEST(BestPaletteTest, KeepsTheColoursOfAPictureMadeOfThem) {
   const struct {
     int mode, method;
@@ -133,7 +144,19 @@
   const BestPalette best = FindBestPalette(*black.working, black.area(),
                                            QualityReference(*black.working), black.settings);
   // Ties keep the earlier candidate, so the result is the very first of the 70: indices 0 to 3.
-  EXPECT_EQ(best.colours, CandidatePalettes(4).front());
+  const auto candidates = CandidatePalettes(4);
+  EXPECT_EQ(best.colours, candidates.front());
+  // The ranking keeps every tie in candidate order. Black and 3 of the other 7 colours make 35
+  // sets, the first 35 of the list, and all of them are exact.
+  const std::vector<RankedPalette> ranked = RankPalettes(
+      *black.working, black.area(), QualityReference(*black.working), black.settings);
+  ASSERT_EQ(ranked.size(), candidates.size());
+  for (std::size_t k = 0; k < 35; ++k) {
+    EXPECT_EQ(ranked[k].colours, candidates[k]) << k;
+    EXPECT_EQ(ranked[k].score, best.score) << k;
+  }
+  // The next has no black to show.
+  EXPECT_GT(ranked[35].score, best.score);
 }
 
 // Each candidate is what the remap with it scores: the search keeps the lowest, with no
@@ -178,6 +201,58 @@
   }
 }
 
+// The threads only share out the work: on any number of them the choice, the ranking and every
+// score are the same.
+TEST(BestPaletteTest, ComesOutTheSameOnAnyNumberOfThreads) {
+  const Scene scene = SceneOf(0, kDitherFloydSteinberg, Blend);
+  const QualityReference reference(*scene.working);
+  const BestPalette best =
+      FindBestPalette(*scene.working, scene.area(), reference, scene.settings, {}, 1);
+  ASSERT_TRUE(best.found);
+  const std::vector<RankedPalette> ranked =
+      RankPalettes(*scene.working, scene.area(), reference, scene.settings, {}, 1);
+  ASSERT_EQ(ranked.size(), CandidatePalettes(2).size());
+  // 0 asks for every processor.
+  for (const int threads : {2, 7, 0}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const BestPalette again =
+        FindBestPalette(*scene.working, scene.area(), reference, scene.settings, {}, threads);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.colours, best.colours);
+    EXPECT_EQ(again.score, best.score);
+    ExpectSameRanking(
+        RankPalettes(*scene.working, scene.area(), reference, scene.settings, {}, threads),
+        ranked);
+  }
+}
+
+// Candidates given are the only ones tried, and each scores what it does among all of them.
+TEST(BestPaletteTest, RanksOnlyTheCandidatesGiven) {
+  const Scene scene = SceneOf(0, kDitherFloydSteinberg, Blend);
+  const QualityReference reference(*scene.working);
+  const auto candidates = CandidatePalettes(2);
+  const std::vector<RankedPalette> all =
+      RankPalettes(*scene.working, scene.area(), reference, scene.settings);
+  ASSERT_EQ(all.size(), candidates.size());
+  // Every third candidate, still in ascending order so that ties fall as in the full ranking.
+  std::vector<std::vector<Colour>> given;
+  for (std::size_t k = 0; k < candidates.size(); k += 3) given.push_back(candidates[k]);
+  // The full ranking without the candidates left out.
+  std::vector<RankedPalette> expected;
+  for (const RankedPalette& r : all) {
+    if (std::find(given.begin(), given.end(), r.colours) != given.end()) expected.push_back(r);
+  }
+  ASSERT_EQ(expected.size(), given.size());
+  ExpectSameRanking(
+      RankPalettes(*scene.working, scene.area(), reference, scene.settings, {}, 0, given),
+      expected);
+  // The worst of all, given alone, is the whole ranking.
+  const std::vector<std::vector<Colour>> alone = {all.back().colours};
+  const std::vector<RankedPalette> worst = {all.back()};
+  ExpectSameRanking(
+      RankPalettes(*scene.working, scene.area(), reference, scene.settings, {}, 0, alone), worst);
+}
+
 // Fitted inside a border, the picture area is remapped alone, and a candidate holding the
 // border's colour keeps it in the border's slot, where the reference shows it.
 TEST(BestPaletteTest, TheBorderKeepsItsColourInItsSlot) {
@@ -199,9 +274,19 @@
     // The search remaps only working_area of the scaled image. The reference, by contrast, comes
     // from the original picture through ScoreReference with the same settings.
     const ScaledPicture scaled = ScalePicture(*picture, settings, false);
-    const BestPalette best = FindBestPalette(*scaled.working, scaled.working_area,
-                                             *ScoreReference(*picture, settings), settings);
+    const auto reference = ScoreReference(*picture, settings);
+    ASSERT_TRUE(reference.has_value());
+    const BestPalette best =
+        FindBestPalette(*scaled.working, scaled.working_area, *reference, settings);
     ASSERT_TRUE(best.found);
+    // With a border too, the ranking is led by the same colours at the same score.
+    const std::vector<RankedPalette> ranked =
+        RankPalettes(*scaled.working, scaled.working_area, *reference, settings);
+    ASSERT_EQ(ranked.size(), CandidatePalettes(4).size());
+    EXPECT_EQ(ranked.front().score, best.score) << method;
+    EXPECT_TRUE(std::is_permutation(ranked.front().colours.begin(), ranked.front().colours.end(),
+                                    best.colours.begin(), best.colours.end()))
+        << method;
     // Slot 1 must still hold the preset colour, even though ascending order would place it later.
     // Both stripe colours must also appear somewhere in the chosen palette.
     EXPECT_EQ(best.colours[1], FixedColours[6]) << method;
@@ -237,10 +322,32 @@
                       [&](double) { return ++calls < 3; });
   EXPECT_FALSE(stopped.found);
   EXPECT_EQ(calls, 3);
-  // A code that copies the picture has nothing to choose by.
+  // The ranking reports in the same way.
+  reports.clear();
+  const std::vector<RankedPalette> ranked =
+      RankPalettes(*scene.working, scene.area(), reference, scene.settings,
+                   [&](double fraction) {
+                     reports.push_back(fraction);
+                     return true;
+                   });
+  ASSERT_EQ(ranked.size(), CandidatePalettes(4).size());
+  EXPECT_EQ(ranked.front().colours, whole.colours);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_GT(reports.front(), 0.0);
+  EXPECT_LE(reports.back(), 1.0);
+  // Stopped, it lists nothing rather than the candidates scored so far.
+  calls = 0;
+  const std::vector<RankedPalette> cut_short =
+      RankPalettes(*scene.working, scene.area(), reference, scene.settings,
+                   [&](double) { return ++calls < 3; });
+  EXPECT_TRUE(cut_short.empty());
+  EXPECT_EQ(calls, 3);
+  // A code that copies the picture has nothing to choose by, and nothing to rank.
   ConversionSettings copying = scene.settings;
   copying.method = 2;
   EXPECT_FALSE(FindBestPalette(*scene.working, scene.area(), reference, copying).found);
+  EXPECT_TRUE(RankPalettes(*scene.working, scene.area(), reference, copying).empty());
 }
 
 }  // namespace
